The gift tests check that a booked reward survives a kill before the claim, and that a doubled reward is granted correctly when it is claimed. The combination is untested: a player watches the video, sees the doubled amount, and the game dies before the claim. Cover that case for the first gift's diamonds, so that losing the doubling or paying it twice on later launches fails a test.

The kill test ends with a loop of two launches. Each launch calls start(), compares Prefs::loadDiamonds() with the amount, checks that loadGiftBookedReward() is empty and that the free gift's timer still stands, and then resets the game. That loop only ever runs for a reward booked at its plain amount. The test after it, ADoubledRewardIsGrantedTwiceItsAmountOnce, does use the video, but by its own comment it is the claim that grants the reward there. So the promise in GiftController.h, that doubling changes the booked reward and is stored at once, is not checked across a restart.

That gap matters because the pop-up could show the doubled caption while the store still holds the single amount. Suppose the first reward is 100 diamonds. The present loop expects 100 on launch 0 and 100 again on launch 1. In the new case the caption has to read "+200", and both launches have to find 200. If the doubling lived only in memory, launch 0 would find 100. If the booking were granted again, launch 1 would find 400. Both mistakes then fail a check.

The checks after the restart are the same for a plain and a doubled booking, so I move the loop into the fixture as expectGrantedOnce, which takes the expected amount. The plain kill test calls it with amount and keeps the same three checks on both launches. Copying the loop would be shorter to write, but the two copies could drift apart. Turning the existing test into a table of scripts is another choice, but it would mix the doubled caption check with the checks on the keys in the database, which belong to the plain booking.

The new test uses the script timing 150 for the gift, 170 for the double and 175 for the watched video, and stops at frame 180 with no claim in the script. It requires the pop-up to be up, so the reward is still waiting, and it requires no diamonds to be granted yet. It also asserts that the first reward is diamonds, because expectGrantedOnce counts diamonds; if the content changes to another kind, the test says so directly instead of failing on a confusing total. The expected figure comes from model->firstReward.amount, so a changed amount in the content needs no change here. It is copied before game.reset(), since the model goes with the game.

Prefs::Save() followed by game.reset() stands in for the kill. Saving does not hide the fault I am after, because Save() only flushes what has already been written to the store, and a doubled amount held only by the controller would still be lost. The helper assumes that the player starts with no diamonds, which the new test checks before the restart, and I state that assumption in its comment.

@@ -192,6 +192,17 @@
         controller = game->scene().services().find<GiftController>();
         ASSERT_TRUE(model && controller);
     }
+    // After a kill with a reward of `amount` diamonds booked and none owned: the next start grants
+    // it, once; the start after that grants nothing.
+    void expectGrantedOnce(int32_t amount) {
+        for (int launch = 0; launch < 2; launch++) {
+            start();
+            EXPECT_EQ(Prefs::loadDiamonds(), amount) << "launch " << launch;
+            EXPECT_TRUE(Prefs::loadGiftBookedReward().empty()) << "launch " << launch;
+            EXPECT_FALSE(model->isFreeGiftAvailable()) << "the timer stands";
+            game.reset();
+        }
+    }
     void TearDown() override {
         // The game goes first, while the clock and mode it ran with still stand. Both are static
         // state and would otherwise carry over into the next test.
@@ -354,14 +365,22 @@
                           " 'next_gift_timestamp_utc')"),
                   std::vector<std::string>{"3"});
     }
-    // The next start grants it, once; the start after that grants nothing.
-    for (int launch = 0; launch < 2; launch++) {
-        start();
-        EXPECT_EQ(Prefs::loadDiamonds(), amount) << "launch " << launch;
-        EXPECT_TRUE(Prefs::loadGiftBookedReward().empty()) << "launch " << launch;
-        EXPECT_FALSE(model->isFreeGiftAvailable()) << "the timer stands";
-        game.reset();
-    }
+    expectGrantedOnce(amount);
+}
+
+TEST_F(GiftSceneTest, ADoubledRewardKeepsItsDoubleWhenTheGameIsKilledBeforeTheClaim) {
+    // Opened and doubled by the watched video, then the game goes away with the pop-up up.
+    start("150 tap gift\n170 tap gift_double\n175 video watch\n", 180);
+    GiftRewardController* popup = controller->giftRewardController.get();
+    ASSERT_TRUE(popup && popup->isShown());
+    ASSERT_EQ(model->firstReward.type, GiftRewardType::Diamonds) << "the launches below count diamonds";
+    const int32_t doubled = 2 * model->firstReward.amount;
+    EXPECT_EQ(popup->text.get()->text(), "+" + std::to_string(doubled));
+    EXPECT_EQ(Prefs::loadDiamonds(), 0);
+    // Save flushes only what the store was given, so a double kept in memory alone would be lost.
+    ASSERT_TRUE(Prefs::Save());
+    game.reset();
+    expectGrantedOnce(doubled);
 }
 
 TEST_F(GiftSceneTest, ADoubledRewardIsGrantedTwiceItsAmountOnce) {
